The unwind test gives the wrong verdict on some records. When the lookup misses a loaded image, or returns a wrong image header or index address, the test reports the failure and then reads through the bad pointer, so it can crash. A call-frame length under four bytes is accepted silently. A section opening with a CIE in the 64-bit length form is rejected, although it is valid. An image without PT_GNU_EH_FRAME passes without its "ok" line. Wrong records should end in ordinary FAIL lines, and correct ones should pass visibly.

The test asks the lookup for a record and compares it with what the loader says about the same image. Its value lies in the moment when the lookup is wrong, because that is when somebody reads its output. As it stands, several kinds of wrong record do not lead to a clean failure. Some make the test read through a bad pointer, and one is passed over in silence.

The first cause is that `check` only reports. It prints the FAIL line, increments `failures` and returns nothing, so the code after it cannot easily tell whether the fact it relies on holds. In `check_image` the call that expects "found" is followed directly by checks on the record's contents, including a `memcmp` through `record.image_header`.

Take a lookup that returns 0 for the C library. The header says that a miss leaves `out` untouched, so the record still holds the 0xa5 bytes from the `memset`. On a 64-bit machine `image_header` is then 0xa5a5a5a5a5a5a5a5. The present lines print the "found" failure, print the failure about file offset 0, and then hand that address to `memcmp`, which almost certainly ends in a segmentation fault. The images after it are never examined, and any "ok" lines still buffered on stdout are lost.

The same happens on a hit with a wrong header address. The comparison with `first_load->p_vaddr` fails, yet the ELF magic is still read from the address that has just been found wrong. The index has this weakness too: `check_call_frames` reads `index[1]` from `compact_unwind_section`, whether or not the comparison with the PT_GNU_EH_FRAME segment succeeded.

The plainest remedy is to let `check` return its condition. A caller can then make a read depend on the check that vouches for the pointer, and the expectation is written once. The alternative is to repeat each condition in an `if` after its check, as the code already does with `length > segment_end - frames`. Two copies of a long comparison can drift apart, so I prefer the return value. Calls that ignore the result keep working as they do now.

With that, a miss ends `check_image` after the single "found" failure. Nothing in the record is meaningful then, so further FAIL lines about 0xa5 bytes would only be noise. For a wrong header address, only the read of the magic is dropped, and the section checks still run, since they depend on other fields. With the C library example, the new lines print one FAIL line and return to the caller, so the later images still get their turn.

The index needs a little more structure. If I skipped `check_call_frames` whenever the index address is wrong, I would lose independent findings about the call frames. So the comparison with `eh_frame_ptr` becomes a small function of its own, `check_index`, which runs only when the index matched the loader's segment. The call-frame checks run either way. As a side effect, `check_index` also runs when the call-frame length is too long, a case in which the present code returns before reaching the index. That only adds information to an image that has already failed.

The silent acceptance comes from the condition `segment == NULL || length < 4`. The null segment has been reported by then, but the short length has not. Suppose the lookup returns the right start of the section with a length of 0. The present code finds the segment, sees that 0 is less than 4 and returns without adding a failure, so `check_image` goes on to print "ok". That is wrong for an interface whose length runs up to and including a terminating record, which alone takes four bytes.

A separate check for a minimum length would do, but the real requirement is already named in the code: the section must open with a CIE. A section too short to hold a CIE header does not open with one. I therefore put the whole question into `opens_with_cie`, which takes the start and the number of bytes it may read, and returns 0 when fewer than 8 are available. For the length of 0, the new lines report that the call-frame section does not open with a CIE, and the "ok" line stays away.

The limit of 8 also closes a smaller hole. The present check reads `frames + 4` once the length is at least 4, although a length from 4 to 7 does not cover that word. If the section starts within the last 7 bytes of its segment, the read can leave the segment as well. When the length is too long, `check_call_frames` now passes the bytes left in the segment instead of the claimed length, so the first record is still judged and the read stays inside the segment.

The false rejection is in the same expression. A length word of 0xffffffff announces a 64-bit length in the next eight bytes, and the CIE id comes after that. Consider such a CIE with a length of 0x14 on a little-endian machine. The present code reads 0x14 at `frames + 4`, takes it for a nonzero id and prints a failure. The new code recognises 0xffffffff, requires 16 bytes, and reads the id at offset 12, where it finds 0. I think the record walk further down already understands this form, so the opening check should agree with it.

The last point concerns output. When `frame_index` is NULL, the branch checks that all four section fields are empty and then returns, which skips the comparison of `failures` with `earlier_failures`. A correct image of this kind passes, but it leaves no trace and looks the same as an image that was never tried. If the two cases become branches of one `if`, both reach the "ok" line. Anyone who reads stdout will see one more line for such an image, while the exit status is unaffected.

No expectation is weakened by this. For a correct record, every comparison made today is still made, and the opening check differs only in which bytes it trusts. The reads that disappear are those whose pointer has already been reported as wrong, and in those cases `failures` is nonzero, which the comment above it ties to an exit status of 1.

To confirm the behaviour, I would run the test against deliberately broken lookups: one that always returns 0, one that shifts `image_header`, one that shifts `compact_unwind_section`, and one that returns a call-frame length of 0. Each should produce FAIL lines and an exit status of 1, without a signal. Such stand-in libraries do not belong in this file, which takes the library's path as its argument, so the run against the real library remains the regular check.

@@ -38,11 +38,13 @@
    and main's exit status is 1 whenever it is nonzero. */
 static int failures;
 
-static void check(int condition, const char* subject, const char* expectation) {
+/* Returns the condition, so that a caller can leave out reads that are only safe when it holds. */
+static int check(int condition, const char* subject, const char* expectation) {
     if (!condition) {
         fprintf(stderr, "FAIL %s: %s\n", subject, expectation);
         ++failures;
     }
+    return condition;
 }
 
 /* The image holding an address, found by the loader's program headers alone. */
@@ -97,22 +99,37 @@
     return value;
 }
 
+/* Whether the record at address is a CIE, judged from at most length bytes. A CIE has a nonzero
+   length and an id of 0. The id follows the 4-byte length word, or, when that word is 0xffffffff,
+   the 64-bit length after it, so the two headers take 8 and 16 bytes. A section too short for its
+   header does not open with a CIE. */
+static int opens_with_cie(uintptr_t address, uintptr_t length) {
+    if (length < 8)
+        return 0;
+    const uint32_t record_length = read32(address);
+    if (record_length == 0xffffffff)
+        return length >= 16 && read32(address + 12) == 0;
+    return record_length != 0 && read32(address + 4) == 0;
+}
+
 static void check_call_frames(const char* name, const struct expected_image* image,
                               const struct pavrel_unwind_sections* record) {
     const uintptr_t frames = (uintptr_t)record->call_frame_section;
     const uintptr_t length = record->call_frame_section_length;
     const ElfW(Phdr)* segment = segment_holding(image, frames);
-    check(segment != NULL, name, "call-frame section inside the image");
-    /* Under four bytes there is no length word to read, so the remaining checks are skipped. */
-    if (segment == NULL || length < 4)
+    if (!check(segment != NULL, name, "call-frame section inside the image"))
         return;
     const uintptr_t segment_end = image->bias + segment->p_vaddr + segment->p_memsz;
-    check(length <= segment_end - frames, name, "call-frame section ends inside its segment");
-    check(read32(frames) != 0 && read32(frames + 4) == 0, name,
+    const uintptr_t available = segment_end - frames;
+    const int fits =
+        check(length <= available, name, "call-frame section ends inside its segment");
+    /* The first record is judged even when the length is too long, but then only from the bytes
+       that the segment still holds. */
+    check(opens_with_cie(frames, fits ? length : available), name,
           "call-frame section opens with a CIE");
     /* A length that runs past the segment would make the walk read unmapped memory, so it stops
        here after reporting. */
-    if (length > segment_end - frames)
+    if (!fits)
         return;
 
     /* Step over whole records: the length must end on a record boundary, after the terminator,
@@ -143,7 +160,12 @@
        terminator that was left out. */
     check(terminated || end == segment_end || segment_end - end < 4 || read32(end) != 0, name,
           "call-frame section includes its terminator");
-
+}
+
+/* Compares the start of the call-frame section with the index's own pointer to it. This reads the
+   index, so the caller must first have matched it with the loader's PT_GNU_EH_FRAME segment. */
+static void check_index(const char* name, const struct pavrel_unwind_sections* record) {
+    const uintptr_t frames = (uintptr_t)record->call_frame_section;
     /* The linkers write eh_frame_ptr pc-relative as a signed 4-byte value. */
     const uint8_t* index = record->compact_unwind_section;
     /* index[1] is the encoding byte of the index's eh_frame_ptr. Only the pc-relative signed
@@ -180,10 +202,17 @@
     /* Filling the record with 0xa5 bytes keeps fields the lookup never writes from matching
        expected values such as NULL or 0. */
     memset(&record, 0xa5, sizeof record);
-    check(lookup(address, &record) == 1, name, "found");
-    check(first_load != NULL && (uintptr_t)record.image_header == image.bias + first_load->p_vaddr,
-          name, "image header where the loader mapped file offset 0");
-    check(memcmp(record.image_header, ELFMAG, SELFMAG) == 0, name, "image header is an ELF header");
+    /* After a miss the record still holds the filling, so there is nothing in it to check and no
+       pointer in it to follow. */
+    if (!check(lookup(address, &record) == 1, name, "found"))
+        return;
+    /* The magic is read only from the address that the loader confirms; a wrong image_header may
+       point at unmapped memory. */
+    if (check(first_load != NULL &&
+                  (uintptr_t)record.image_header == image.bias + first_load->p_vaddr,
+              name, "image header where the loader mapped file offset 0"))
+        check(memcmp(record.image_header, ELFMAG, SELFMAG) == 0, name,
+              "image header is an ELF header");
     /* An image without PT_GNU_EH_FRAME must come back with all four section fields zero, though it
        is still reported as found. */
     if (frame_index == NULL) {
@@ -191,12 +220,17 @@
                   record.compact_unwind_section == NULL &&
                   record.compact_unwind_section_length == 0,
               name, "no sections without PT_GNU_EH_FRAME");
-        return;
-    }
-    check((uintptr_t)record.compact_unwind_section == image.bias + frame_index->p_vaddr &&
-              record.compact_unwind_section_length == frame_index->p_memsz,
-          name, "index section is the PT_GNU_EH_FRAME segment");
-    check_call_frames(name, &image, &record);
+    } else {
+        const int index_matches =
+            check((uintptr_t)record.compact_unwind_section == image.bias + frame_index->p_vaddr &&
+                      record.compact_unwind_section_length == frame_index->p_memsz,
+                  name, "index section is the PT_GNU_EH_FRAME segment");
+        /* The call frames are checked against the loader's segments alone, so a wrong index does
+           not keep them from being judged. */
+        check_call_frames(name, &image, &record);
+        if (index_matches)
+            check_index(name, &record);
+    }
     if (failures == earlier_failures)
         printf("ok %s\n", name);
 }
